The comparisons with Python's mailbox run the scan and the split only with their own chunk sizes, 1 MiB and 256 KiB. An archive smaller than that is read in one piece, so a separator, a CR LF pair or an overlong header line is never cut by the end of a piece. MboxParser promises that its findings do not depend on the chunk size. The tests should hold it to that on the labelled, CR LF and long-header archives, including pieces that end right at a separator. The formail and decoded-field comparisons should also fail clearly when the scan or split returns an error.

The comparison with Python goes through compareWithPython, which calls MboxParser::scan(path) and then parseStreaming without callbacks. Without callbacks both passes read the file in pieces of their own size: scanChunkSize is 1024 * 1024 bytes and splitChunkSize is 256 * 1024 bytes. The labelled archive is probably much smaller than either, so the end of a piece rarely falls in the middle of anything interesting. A reader that loses state between two pieces could pass these tests.

The interface already has what I need. Callbacks has a chunkSize member, where 0 means the pass's own size, and its comment says that what the passes find does not depend on it. That is a contract, and Python's independent reading is a good reference to check it against. Since chunkSize can be set per call, I can test small pieces without making the archives larger.

The central step is to separate the two concerns of compareWithPython. It will read the archive once with Python and then loop over a list of chunk sizes, calling compareAtChunkSize for each. Starting Python again for each size would be wasteful, because its answer is the same every time. Each round gets a SCOPED_TRACE with the size, since a bare failure would not say which size caused it. After a fatal failure the loop stops, because the remaining sizes would mostly repeat it.

The split's consumer is currently a lambda written inside the parseStreaming call. With a callbacks argument after it, that call would be hard to read, so I give the lambda the name compare and pass it by name. The split still streams, and I want to keep that for the archive of 100000 messages. Collecting all messages into a vector first would be simpler code, but it would hold the whole archive in memory for no gain.

For the labelled and CR LF archives I choose the sizes 0, 1, 61 and 4093. Size 1 puts the end of a piece after each byte, so each separator and each CR LF pair is cut at every possible point. The sizes 61 and 4093 are primes, so the ends of the pieces drift across the lines instead of settling on one alignment. Size 0 keeps today's comparison in the list, so no existing check is lost.

The archive with long header lines needs other sizes. MboxParser::maxLineLength is 64 * 1024, which is 65536, and an off-by-one mistake is most likely near that limit. I therefore use 65535, 65536 and 65537 there, along with 0, 61 and 4093. I leave out size 1 because a header line of more than 64 KiB would then arrive in more than 65536 pieces, which may be slow. The size 61 already cuts such a line more than a thousand times.

Fixed sizes only hit a separator by chance when the pieces are large. So I add a test that finds the first "\nFrom " in the file and derives the sizes from its position. They run from four bytes before the separator to six bytes after its start. In the CR LF archive, four bytes before the separator is where the CR LF CR LF of the blank line begins, and the upper end lies one byte past "From ".

Take an archive whose second separator starts at byte 300. Today the scan asks for 1048576 bytes and the split for 262144, so the whole separator arrives in the first piece. With the new test the sizes are 296 to 306, which makes eleven comparisons. At 302 the first piece ends after "Fr", and at 299 it ends between the CR and the LF of the blank line in a CR LF archive. In each case the totals must still equal Python's.

Python's reading does not carry all the fields of a RawMessage, so agreement with it says nothing about inReplyTo or hasAttachments, for example. RawMessage has a defaulted operator==, which lets me compare whole messages. A second new test splits each of the three archives at the own chunk size and then at 61, 4093 and 65536, and expects the same messages in the same order. I report only the index on failure, because printing two messages with header lines of 64 KiB would help nobody.

Comparing whole messages also compares their dates, and the split takes the current time for a message without a readable date. Two runs would then differ for a reason that has nothing to do with chunks. I set the now callback to a fixed time point in the helper that builds the callbacks. The decoded-field test expects exact dates from Python, and a message that fell back to the system clock could not match those today, so a fixed clock changes nothing for it.

The formail and decoded-field tests both call parseStreaming with the same list of eleven folder names and ignore its result. If the split failed, they would report only a difference in size or index, and the actual MboxParseError would be lost. A third copy of that list would be worse still, and it would probably not cover the very long label in the third archive.

I replace both calls with one helper, splitWhole, which scans the archive and asks the split for the folders the scan found. If either pass returns an error, the helper records a failure with the error's description. It also checks that handedCount equals the number of messages the consumer received. Taking the folders from the scan is safe, because the labelled and CR LF comparisons already check the passes against Python's folders. If the scan missed a folder, the sizes compared in those tests would still disagree.

The archive of 100000 messages stays at the passes' own chunk size. At that length it almost certainly fills several pieces anyway, and repeating it would multiply the cost of the slowest test. I say this in a comment beside the test, so that the exception reads as a decision rather than an oversight. The introduction of the file also has to mention the repeated comparisons and this exception.

Only the test code changes, and the new expectations rest on the documented independence from the chunk size and on comparisons that already hold. The point I would still check is the running time with pieces of one byte on the labelled and CR LF archives. If that proves slow under a sanitizer, 7 would be a reasonable substitute, because it still moves the cuts across the separators.

@@ -4,6 +4,9 @@
 // Where they differ on purpose: Python's mailbox leaves out the blank line that ends a message (before the
 // next separator or the end of the file) in an LF archive, while our raw bytes are the message exactly as
 // it stood, that line included (formail keeps it too).
+//
+// Except for the large archive, the comparisons with mailbox are repeated with the file read in pieces of
+// several sizes: what the two passes find must not depend on where a piece ends.
 
 #include "MimeParsing/MboxParser.h"
 
@@ -24,6 +27,45 @@
     std::size_t length = 0;
     std::string folder;
 };
+
+// Each pass reads the file in pieces of its own size.
+constexpr std::size_t ownChunkSize = 0;
+
+// One byte at a time, and primes, so that the ends of the pieces drift across the lines.
+const std::vector<std::size_t> variousChunkSizes { ownChunkSize, 1, 61, 4093 };
+
+// The clock stands still, so that two readings of one archive can be compared whole.
+MboxParser::Callbacks inPiecesOf(std::size_t chunkSize)
+{
+    MboxParser::Callbacks callbacks;
+    callbacks.now = [] { return MboxParser::Clock::time_point {}; };
+    callbacks.chunkSize = chunkSize;
+    return callbacks;
+}
+
+// The messages of all the folders that the scan finds, both passes reading in pieces of `chunkSize`.
+std::vector<MboxParser::RawMessage> splitWhole(const std::filesystem::path& path, std::size_t chunkSize)
+{
+    const auto callbacks = inPiecesOf(chunkSize);
+    auto scanned = MboxParser::scan(path, callbacks);
+    if (!std::holds_alternative<MboxScanResult>(scanned)) {
+        ADD_FAILURE() << "scan: " << description(std::get<MboxParseError>(scanned));
+        return {};
+    }
+    std::set<std::string> folders;
+    for (const auto& [folder, count] : std::get<MboxScanResult>(scanned).folders)
+        folders.insert(folder);
+
+    std::vector<MboxParser::RawMessage> messages;
+    auto collect = [&](MboxParser::RawMessage&& message) { messages.push_back(std::move(message)); };
+    auto split = MboxParser::parseStreaming(path, folders, {}, collect, callbacks);
+    if (!std::holds_alternative<MboxParser::SplitResult>(split)) {
+        ADD_FAILURE() << "split: " << description(std::get<MboxParseError>(split));
+        return {};
+    }
+    EXPECT_EQ(std::get<MboxParser::SplitResult>(split).handedCount, static_cast<int>(messages.size()));
+    return messages;
+}
 
 std::vector<PythonMessage> pythonReading(const std::filesystem::path& path)
 {
@@ -65,12 +107,23 @@
         return path;
     }
 
-    // Everything our two passes make of the archive, checked against Python's reading.
-    void compareWithPython(const std::filesystem::path& path, bool blankLineDropped)
+    // Everything our two passes make of the archive, checked against Python's reading at each chunk size.
+    void compareWithPython(const std::filesystem::path& path, bool blankLineDropped,
+        const std::vector<std::size_t>& chunkSizes)
     {
-        std::vector<PythonMessage> python = pythonReading(path);
+        const std::vector<PythonMessage> python = pythonReading(path);
         ASSERT_FALSE(python.empty());
-
+        for (std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            compareAtChunkSize(path, python, blankLineDropped, chunkSize);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void compareAtChunkSize(const std::filesystem::path& path, const std::vector<PythonMessage>& python,
+        bool blankLineDropped, std::size_t chunkSize)
+    {
         std::set<std::string> folders;
         std::map<std::string, int> pythonFolders;
         std::set<std::string> pythonIds;
@@ -81,7 +134,8 @@
                 pythonIds.insert(*m.messageId);
         }
 
-        auto scanned = MboxParser::scan(path);
+        const auto callbacks = inPiecesOf(chunkSize);
+        auto scanned = MboxParser::scan(path, callbacks);
         ASSERT_TRUE(std::holds_alternative<MboxScanResult>(scanned));
         const auto& scan = std::get<MboxScanResult>(scanned);
         EXPECT_EQ(scan.totalCount, static_cast<int>(python.size()));
@@ -90,7 +144,7 @@
 
         std::size_t index = 0;
         std::size_t mismatches = 0;
-        auto split = MboxParser::parseStreaming(path, folders, {}, [&](MboxParser::RawMessage&& message) {
+        auto compare = [&](MboxParser::RawMessage&& message) {
             ASSERT_LT(index, python.size());
             const PythonMessage& expected = python[index];
             std::string_view raw(
@@ -104,7 +158,8 @@
                                   << message.folder;
             }
             ++index;
-        });
+        };
+        auto split = MboxParser::parseStreaming(path, folders, {}, compare, callbacks);
         ASSERT_TRUE(std::holds_alternative<MboxParser::SplitResult>(split));
         EXPECT_EQ(std::get<MboxParser::SplitResult>(split).handedCount, static_cast<int>(python.size()));
         EXPECT_EQ(index, python.size());
@@ -119,24 +174,65 @@
 // mboxo quoting (body lines beginning with "From " written as ">From "), X-Gmail-Labels of every kind.
 TEST_F(PythonMailbox, LabelledArchive)
 {
-    compareWithPython(make("labels"), true);
+    compareWithPython(make("labels"), true, variousChunkSizes);
 }
 
 // With CR LF line ends Python's reader keeps the blank line (it is not its line separator).
 TEST_F(PythonMailbox, CRLFArchive)
 {
-    compareWithPython(make("crlf"), false);
-}
-
-// Header lines longer than 64 KiB: a label and a Message-ID that the email package writes unfolded.
+    compareWithPython(make("crlf"), false, variousChunkSizes);
+}
+
+// Header lines longer than 64 KiB: a label and a Message-ID that the email package writes unfolded.  The
+// pieces are also as long as the longest line that can be a separator, and one byte to either side.
 TEST_F(PythonMailbox, LongHeaderLines)
 {
-    compareWithPython(make("long"), true);
-}
-
+    compareWithPython(make("long"), true,
+        { ownChunkSize, 61, 4093, MboxParser::maxLineLength - 1, MboxParser::maxLineLength,
+            MboxParser::maxLineLength + 1 });
+}
+
+// Pieces that end around a separator: from before the blank line above it (four bytes with CR LF line
+// ends) to one byte past its "From ".
+TEST_F(PythonMailbox, PiecesEndingAtASeparator)
+{
+    for (const char* kind : { "labels", "crlf" }) {
+        SCOPED_TRACE(kind);
+        auto path = make(kind);
+        const std::size_t lineEnd = readFile(path).find("\nFrom ");
+        ASSERT_NE(lineEnd, std::string::npos);
+        const std::size_t separator = lineEnd + 1;
+        ASSERT_GT(separator, 4u);
+        std::vector<std::size_t> chunkSizes;
+        for (std::size_t size = separator - 4; size <= separator + 6; ++size)
+            chunkSizes.push_back(size);
+        compareWithPython(path, std::string_view(kind) == "labels", chunkSizes);
+    }
+}
+
+// The whole message, with the fields that Python's reading does not give, is the same at each chunk size.
+TEST_F(PythonMailbox, WholeMessagesDoNotDependOnTheChunkSize)
+{
+    const std::vector<std::size_t> chunkSizes { 61, 4093, MboxParser::maxLineLength };
+    for (const char* kind : { "labels", "crlf", "long" }) {
+        SCOPED_TRACE(kind);
+        auto path = make(kind);
+        const auto expected = splitWhole(path, ownChunkSize);
+        ASSERT_FALSE(expected.empty());
+        for (std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            const auto ours = splitWhole(path, chunkSize);
+            ASSERT_EQ(ours.size(), expected.size());
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                EXPECT_TRUE(ours[i] == expected[i]) << "message " << i;
+        }
+    }
+}
+
+// Long enough to fill several pieces of the passes' own size, so it is read at that size alone.
 TEST_F(PythonMailbox, HundredThousandMessages)
 {
-    compareWithPython(make("big", "100000"), true);
+    compareWithPython(make("big", "100000"), true, { ownChunkSize });
 }
 
 // formail -s cuts the same messages, and gives each one with its separator line and the blank line after.
@@ -159,10 +255,8 @@
         formail.push_back(piece.substr(piece.find('\n') + 1)); // without its separator line
     }
     std::vector<std::string> ours;
-    MboxParser::parseStreaming(path,
-        { "Imported", "Inbox", "Sent", "Work", "Starred", "Family/Kids", "Trips", "Spam", "Drafts", "Chat",
-            "Trash" },
-        {}, [&](MboxParser::RawMessage&& message) { ours.push_back(text(message.rawData)); });
+    for (const auto& message : splitWhole(path, ownChunkSize))
+        ours.push_back(text(message.rawData));
     ASSERT_FALSE(formail.empty());
     EXPECT_EQ(ours.size(), formail.size());
     for (std::size_t i = 0; i < std::min(ours.size(), formail.size()); ++i) {
@@ -205,11 +299,7 @@
             = runProgram("python3 " + testScript("mbox", "make_mbox.py") + " fields " + path.string());
         ASSERT_TRUE(output);
         std::istringstream lines(*output);
-        std::vector<MboxParser::RawMessage> ours;
-        MboxParser::parseStreaming(path,
-            { "Imported", "Inbox", "Sent", "Work", "Starred", "Family/Kids", "Trips", "Spam", "Drafts",
-                "Chat", "Trash" },
-            {}, [&](MboxParser::RawMessage&& message) { ours.push_back(std::move(message)); });
+        const auto ours = splitWhole(path, ownChunkSize);
         std::size_t index = 0;
         std::string line;
         while (std::getline(lines, line)) {
